The settings file tests cover only one way for a save to fail: a file that stops after its s01 line. Nothing shows what happens when the disk refuses the write or fills up part-way, although a damaged cwr.sys would cost the user their settings and format list. Please cover saves that fail at opening, writing, flushing, closing or renaming, and saves refused for a missing file or too many comment lines. The old file must survive and no scratch file may remain. Also pin the error numbers for too many comment lines and for text that ends within them.

The one test of a failing save in these lines writes a file that holds only "free" and "s01 2", calls Save with FileSystem::Default() and expects a RuntimeError. It then compares the file with the bytes read before the call. That is a good check, but it covers a failure caused by the content of the input. The disk itself works perfectly throughout the test.

A failure of the disk is the more dangerous case, because it can strike when new bytes are already on their way out. SystemSettingsFile promises that a failing Save throws RuntimeError and that the old file stays. It takes its file system as a constructor argument, and the FileSystem class has one virtual function per system call so that a test can make any of them fail. The means for this test therefore exist already, and the fixture simply does not use them.

Here is what the gap allows. Suppose Save opened cwr.sys directly and wrote the new text into it. The truncated-file test could still pass, since it only needs the exception to come before the first write. A disk that fills up half-way would then leave the user with half a settings file, and the test would say nothing about it. The same holds for a Save that leaves a file called "temp" behind, because the truncated-file test does not look for one.

I add a small subclass, FailingFileSystem, which fails one chosen call with a chosen errno value and passes the others to the real implementation. The alternative is to provoke real failures, for instance by making the folder read-only or by putting a directory where the scratch file should go. Such tricks depend on the platform and on the user who runs the tests, and they cannot reach a failing flush or close at all. Overriding the virtual functions is exact and works the same way everywhere.

I override Open, Write, Sync, Close and Rename, and not WriteFlushed or RenameOver. Those two are also virtual, but they sit one level higher and throw FileError themselves. Replacing them would skip the handling of the return values, which is part of what should be tested. Remove also stays real, because the clean-up after a failure has to be able to delete the scratch file.

Two of the overrides need some care. A failing Write should not merely return -1 at once, since then the scratch file would be empty and the case would hardly differ from a failing Open. The first call therefore stores half of the bytes and returns that short count, and the next call returns -1. A failing Close calls the real Close first and only then reports the error. Otherwise the test would leak a descriptor, and on some systems an open file cannot be deleted.

A concrete case shows the effect. The test starts from "|one", "free line", "s01 2", "s02 1", "s03 7" and "w99 end", with SystemFlags 0 and DefaultFormat 4 in the settings. The text to be saved is 47 bytes long in CR LF form. If it arrives in a single Write, the fake stores 23 bytes, which end just after "s01 0" and a carriage return. The following Write fails with ENOSPC. The test then expects a RuntimeError, cwr.sys with "s01 2" and "s02 1" still in it, and no "temp".

All five faults run in one loop over a small table, with SCOPED_TRACE naming the fault. Five separate tests would repeat the same three checks and the same setup. Each pass compares against the bytes read before the first attempt, so damage done by one fault cannot be mistaken for the starting state of the next. After the loop, the test saves once more through the default file system and expects "s01 0", "s02 4" and "s03 0". This shows that the earlier failures came from the injected faults and that a failed save does not block a later one.

I check only the exception type for these faults. FileError documents 61 for a full disk and 75 otherwise, but the contract of Save speaks of RuntimeError alone and does not promise which number reaches the caller. Pinning a number there would turn a guess about the path in between into a requirement. The errno values in the table are ordinary ones for each call: EACCES for the open and the rename, ENOSPC for the write, and EIO for the flush and the close.

Two more failures belong next to the truncated file, because they also come from what Save finds on the disk. With no cwr.sys at all, Save must throw and must not create one, since it would have no format records to copy. With twelve comment lines before an otherwise complete file, Save must also throw, and the file must keep its bytes. HeaderLines holds eleven such lines, so a save that went ahead could only drop the twelfth. Save probably relies on HeaderLines for these lines, as that class exists so that comment lines can be written back.

The truncated-file test itself gains one check, that "temp" does not exist afterwards. Its existing checks stay as they are. The fixture gains a Save helper beside Read that takes the file system to use, so that the new tests differ visibly only in that argument.

For HeaderLines, the existing test at the end covers the case that fits: eleven comment lines are read, counted and written back. The two failures documented for Read have distinct numbers, a subscript error for too many lines and an input-past-end error when the text runs out. A plain EXPECT_THROW cannot tell them apart. A Read that ran past its text while looking for room would satisfy it just as well as a correct one.

I therefore add ErrorNumberOf, a helper that returns the number of the RuntimeError an action throws, or 0 if it throws none. Twelve lines of "|c" followed by "first" must give SubscriptOutOfRange, which is 9. Two lines of "|c" and nothing more must give InputPastEnd, which is 62. I avoid the text of exactly eleven comment lines with nothing after them, because there both limits meet, and which error wins is not a promise worth fixing in a test.

I leave PatchDefaultFormat out of the fault table. Its declaration says what it replaces but nothing about failure, so whether it throws or keeps quiet has to be settled before a test can demand either. The rest needs only the cerrno header for the errno values and FileOps.h, which I include directly because the tests now derive from FileSystem. The opening comment also mentions the failing saves, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * fresh TempDir. Each Read builds a new SystemSettingsFile on that directory and fills the
  * fixture's SystemSettings and FormatCatalogue. The tests check how the s01 to s03 records set the
  * settings and how w-records build catalogue rows. They also check that Save and
- * PatchDefaultFormat change only the lines they own.
+ * PatchDefaultFormat change only the lines they own, and that a Save which fails, on the disk or
+ * on what the file holds, keeps the old file and leaves no scratch file.
  */
 #include "SystemSettings.h"
 
+#include "FileOps.h"
 #include "HeaderLines.h"
 #include "LineReader.h"
 #include "RuntimeError.h"
@@ -15,10 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace cw;
 using namespace cw::test;
 
 namespace {
+
+// The number of the RuntimeError that action throws, or 0 when it throws none.
+template <typename Action> int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.ErrorNumber();
+    }
+    return 0;
+}
+
+// Fails one chosen call with the given errno and passes the others on to the real file system. A
+// failing Write stores half of the bytes first, as a disk that fills up does; a failing Close
+// still releases the descriptor.
+class FailingFileSystem : public FileSystem {
+public:
+    enum class Call { Open, Write, Sync, Close, Rename };
+
+    FailingFileSystem(Call failing, int error) : failing_(failing), error_(error) {}
+
+    int Open(const fs::path& path) override {
+        return failing_ == Call::Open ? Fail() : FileSystem::Open(path);
+    }
+    long Write(int fd, const char* data, size_t size) override {
+        if (failing_ != Call::Write)
+            return FileSystem::Write(fd, data, size);
+        if (halfWritten_)
+            return Fail();
+        halfWritten_ = true;
+        return FileSystem::Write(fd, data, size / 2);
+    }
+    int Sync(int fd) override { return failing_ == Call::Sync ? Fail() : FileSystem::Sync(fd); }
+    int Close(int fd) override {
+        int result = FileSystem::Close(fd);
+        return failing_ == Call::Close ? Fail() : result;
+    }
+    int Rename(const fs::path& from, const fs::path& to) override {
+        return failing_ == Call::Rename ? Fail() : FileSystem::Rename(from, to);
+    }
+
+private:
+    int Fail() {
+        errno = error_;
+        return -1;
+    }
+
+    Call failing_;
+    int error_;
+    bool halfWritten_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -33,6 +87,7 @@
     // Each call builds a fresh reader but writes into the same settings and catalogue members, so
     // a second Read in one test starts from what the first left.
     void Read() { SystemSettingsFile(dir.Path(), FileSystem::Default()).Read(settings, catalogue); }
+    void Save(FileSystem& fileSystem) { SystemSettingsFile(dir.Path(), fileSystem).Save(settings); }
 
     TempDir dir;
     SystemSettings settings;
@@ -125,6 +180,51 @@
     EXPECT_THROW(SystemSettingsFile(dir.Path(), FileSystem::Default()).Save(settings),
                  RuntimeError);
     EXPECT_EQ(ReadFile(dir / "cwr.sys"), before);
+    EXPECT_FALSE(fs::exists(dir / "temp"));
+}
+
+// Save needs the old file for the lines it copies: without one it creates none, and a file with
+// more comment lines than HeaderLines holds is left as it is.
+TEST_F(SettingsFileTest, SaveOfAMissingFileOrTooManyCommentLinesWritesNothing) {
+    EXPECT_THROW(Save(FileSystem::Default()), RuntimeError);
+    EXPECT_FALSE(fs::exists(dir / "cwr.sys"));
+    std::vector<std::string> lines(12, "|comment");
+    lines.insert(lines.end(), {"free", "s01 2", "s02 1", "s03 7", "w99 end"});
+    WriteSys(lines);
+    std::string before = ReadFile(dir / "cwr.sys");
+    EXPECT_THROW(Save(FileSystem::Default()), RuntimeError);
+    EXPECT_EQ(ReadFile(dir / "cwr.sys"), before);
+    EXPECT_FALSE(fs::exists(dir / "temp"));
+}
+
+// Whichever call the disk refuses, the old file keeps its bytes and "temp" is gone. The last Save
+// shows that the same settings are written once the disk works again.
+TEST_F(SettingsFileTest, SaveRefusedByTheDiskKeepsTheOldFile) {
+    using Call = FailingFileSystem::Call;
+    struct Fault {
+        const char* name;
+        Call call;
+        int error;
+    };
+    const Fault faults[] = {{"open", Call::Open, EACCES},
+                            {"write", Call::Write, ENOSPC},
+                            {"sync", Call::Sync, EIO},
+                            {"close", Call::Close, EIO},
+                            {"rename", Call::Rename, EACCES}};
+    WriteSys({"|one", "free line", "s01 2", "s02 1", "s03 7", "w99 end"});
+    std::string before = ReadFile(dir / "cwr.sys");
+    settings.SystemFlags = 0;
+    settings.DefaultFormat = 4;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FailingFileSystem failing(fault.call, fault.error);
+        EXPECT_THROW(Save(failing), RuntimeError);
+        EXPECT_EQ(ReadFile(dir / "cwr.sys"), before);
+        EXPECT_FALSE(fs::exists(dir / "temp"));
+    }
+    Save(FileSystem::Default());
+    EXPECT_EQ(ReadFile(dir / "cwr.sys"),
+              CrLf({"|one", "free line", "s01 0", "s02 4", "s03 0", "w99 end"}));
 }
 
 // Every line starting "s02" after the header is rewritten, "s02x" included, but the "|s02 comment"
@@ -152,3 +252,16 @@
     lines.pop_back();
     EXPECT_EQ(out, CrLf(lines));
 }
+
+// A twelfth comment line and a text that ends within its comment lines both fail, each with its
+// own error number.
+TEST(HeaderLinesTest, TooManyCommentLinesAndEndOfTextHaveTheirOwnErrorNumbers) {
+    std::vector<std::string> lines(12, "|c");
+    lines.push_back("first");
+    LineReader tooMany(CrLf(lines));
+    EXPECT_EQ(ErrorNumberOf([&] { HeaderLines().Read(tooMany); }),
+              RuntimeError::SubscriptOutOfRange);
+    LineReader onlyComments(CrLf({"|c", "|c"}));
+    EXPECT_EQ(ErrorNumberOf([&] { HeaderLines().Read(onlyComments); }),
+              RuntimeError::InputPastEnd);
+}
